The season folder tests cover the cleanup of one data file's stale temporaries, but not the cleanup of the whole season folder. Pin that one down too, for a plain season and a linked FOOTBALL.DAT, so that it neither leaves litter nor deletes a user's files.

The linked-file test ends by checking that three entries remain in `elsewhere` and that `.season-92.dat.sss-temp-Xy34Zw` is gone. That covers the cleanup of a single data file. The program also has `RemoveLeftTemporaries`, which is meant to take every temporary of the program's own naming from the season folder, whatever file it was made for. Beside the file that the link reaches, it takes only those belonging to FOOTBALL.DAT. These tests do not pin that wider contract down, so a regression that narrowed it to FOOTBALL.DAT, or widened it beside the link target, would pass here.

I want a separate test for the plain folder, because its rule differs from the single-file rule: a temporary of SCHEDULE.92 must go as well. Adding this to the table of names would need a second expected result per row and would blur which function each row describes. For the linked case I prefer to continue the existing test, since the link, the lock and the foreign temporary `.other.dat.sss-temp-Xy34Zw` are already in place there. Only the target's own temporary has to be written again, because the first cleanup has removed it.

In the plain folder I start with five entries: the season file, `.SCHEDULE.92.backup` and one temporary each for FOOTBALL.DAT, SCHEDULE.92 and JOURNAL.CSV. Two entries should remain, the season file with its bytes unchanged and the backup. A cleanup that handled only FOOTBALL.DAT would leave four, and the count would fail. In the linked case `.season-92.dat.sss-temp-Xy34Zw` must disappear a second time while `.other.dat.sss-temp-Xy34Zw` stays. Today nothing in the closing checks would notice if the folder cleanup deleted the latter.

`Names()` returns entries in directory order, which is unspecified, so with two survivors I check the count and each file rather than compare whole lists. Both calls need the season lock held, so the new test asserts that first. I leave out folders and links that carry a temporary's name, because the contract of `RemoveLeftTemporaries` does not spell them out; they are probably treated as in the single-file cleanup, but that still has to be checked.

@@ -157,6 +157,23 @@
   EXPECT_EQ(elsewhere.Bytes("kept"), Bytes{7});
 }
 
+// The cleanup of the whole season folder goes by the naming alone, so the temporaries of the other
+// files go together with those of FOOTBALL.DAT. A user's own dot file still stays.
+TEST(StaleCommitFiles, TheFolderCleanupTakesThoseOfOtherFilesToo) {
+  TempFolder season;
+  season.WriteBytes(kSeasonFileName, BuildFreshSeasonImage());
+  season.WriteBytes(".SCHEDULE.92.backup", {1});
+  for (const char* name : {".FOOTBALL.DAT.sss-temp-Ab12Cd", ".SCHEDULE.92.sss-temp-Ab12Cd",
+                           ".JOURNAL.CSV.sss-temp-Ab12Cd"})
+    season.WriteBytes(name, {1});
+  const SeasonLock lock(season.Path());
+  ASSERT_TRUE(lock.Held());
+  RemoveLeftTemporaries(season.Path(), lock);
+  EXPECT_EQ(season.Names().size(), 2u);
+  EXPECT_EQ(season.Bytes(kSeasonFileName), BuildFreshSeasonImage());
+  EXPECT_TRUE(fs::exists(season.File(".SCHEDULE.92.backup")));
+}
+
 // The cleanup follows the link: it searches the target's folder and matches the target's own name,
 // season-92.dat, instead of FOOTBALL.DAT.
 TEST(StaleCommitFiles, ThoseBesideALinkedFileGoToo) {
@@ -173,6 +190,12 @@
   // and the temporary that belongs to other.dat.
   EXPECT_EQ(elsewhere.Names().size(), 3u);
   EXPECT_FALSE(fs::exists(elsewhere.File(".season-92.dat.sss-temp-Xy34Zw")));
+  // The cleanup of the whole season folder follows the link as well, but beside the target it takes
+  // only the target's own temporary: that folder is not the season's.
+  elsewhere.WriteBytes(".season-92.dat.sss-temp-Xy34Zw", {1});
+  RemoveLeftTemporaries(season.Path(), lock);
+  EXPECT_FALSE(fs::exists(elsewhere.File(".season-92.dat.sss-temp-Xy34Zw")));
+  EXPECT_TRUE(fs::exists(elsewhere.File(".other.dat.sss-temp-Xy34Zw")));
 }
 
 }  // namespace
